The signing test helpers hide some of their own setup failures. When `verifiesRaw` cannot extract the public key or write its scratch files, it silently returns false, exactly as it does for a signature that does not match, so a check that expects a mismatch passes without testing anything. `KeyPair::pem` returns an empty string for an unreadable certificate. When openssl times out or does not start while a key is being made, the failure message may be blank. These cases should fail the running test, and an openssl failure should say what happened. A genuine mismatch should still just return false.

`verifiesRaw` answers one question, whether the signature matches, but its return value carries two meanings today. The early `return false` covers a failed `openssl x509` run and a failed write of the `.msg` or `.sig` file. A caller cannot tell these apart from an openssl verdict that the signature is wrong, and this path prints nothing at all. The later `dgst` step at least emits a `qWarning`.

The damage depends on which way the caller asserts. A test that expects true fails anyway, only without a reason. A test that expects false passes although no signature has been checked. Suppose `pair.cert` names a file that does not exist and openssl exits with code 1. Under the present lines `pub.ok()` is false, the function returns false, and `QVERIFY(!verifiesRaw(...))` is satisfied. With the change, the same input marks the running test as failed with a message that starts with "openssl exited with code 1: ", followed by whatever openssl wrote to standard error.

`KeyPair::pem` has a similar weakness. It passes the result of `readFile(cert)` straight to `QString::fromLatin1`, so a certificate that yields no bytes becomes an empty string. The signing-flow tests build certificate lists in which an empty `QString()` stands next to `enc.pem()`, so an empty element is itself a meaningful input there. A missing file would therefore probably turn one scenario into another instead of stopping the test. I want `pem` to fail the test when there is no data and to name the path it tried.

The third gap is in the messages. `makeKeyPair` and `makeGostKeyPair` check `r.ok()` and use `r.err` as the description. However, `ok()` is also false when `timedOut` is set, or when `exitCode` is -1 because the program did not start or crashed. In those cases openssl may have written nothing to standard error. For a result with `timedOut` true and an empty `err`, the present description is an empty string. The new description is "openssl timed out: ", which already points at the machine and not at the key parameters.

I put that wording into one small function, `failureText`, because the same description is needed after the `pkcs8`, `genpkey`, `req`, `x509` and `dgst` runs. It tests `timedOut` first, because a run that was killed for taking too long may also have an exit code of -1, and the timeout is the more useful fact. Standard error is appended in each of the three cases, so nothing that is reported today gets lost. It returns a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` uses its `constData()`.

For `verifiesRaw` I considered simply adding a `qWarning` before the early return. That would explain a failing positive check, but a negative check would still pass, with the warning buried in its log. Changing the return type to something with three states would touch the callers, which use the result directly inside `QVERIFY`. The file already has a fitting pattern: the key makers run `QVERIFY` inside an immediately invoked lambda, because the macro needs a void function to return from. I use the same pattern here, with a `verified` flag that starts as false and is set only after `dgst` has run.

The `dgst` step needs more care, because openssl exits with a non-zero code for an ordinary mismatch too. Treating every result that is not `ok()` as a setup failure would break any test that rightly expects false. I therefore fail the test only when `exitCode` is -1 or `timedOut` is set, since no verdict can come from such a run. Any other non-zero exit keeps its present treatment: the `qWarning` with both output streams, and a result of false. I do not try to classify failures by their output text, because that wording may differ between openssl versions and some malformed signatures may be reported as errors rather than mismatches.

A setup failure in `verifiesRaw` now produces two failure lines when the caller expects true: one from the helper with the cause, and one from the caller's own `QVERIFY`. I accept that, because the first line is the one that explains the problem. When the caller expects false, the helper's failure is the only one, and that is the case that goes unnoticed today. The return value in the failure case stays false.

Valid inputs should see no difference. The openssl arguments stay as they are, the signature is still decoded with `QByteArray::fromBase64`, and success still requires both `ok()` and "Verified OK" in the output. `pem` still converts the same bytes with `fromLatin1`. What remains to be checked is that no test calls `pem` on a certificate it has deliberately deleted; that seems unlikely, since the result would only be an empty string.

The existing positive checks with SHA-1, SHA-256 and GOST digests already exercise the normal path. A test of the new behaviour should pin down two things: a well-formed signature over a different message returns false without a failure from the helper, and a pair with a missing certificate file fails the test. The second needs `QEXPECT_FAIL` or a separate test binary, because the failure is recorded inside the helper.

@@ -9,9 +9,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Why an openssl run failed; its standard error may be empty when it did not run to the end.
+QByteArray failureText(const ProcessResult &r)
+{
+    if (r.timedOut)
+        return "openssl timed out: " + r.err;
+    if (r.exitCode == -1)
+        return "openssl did not start or crashed: " + r.err;
+    return "openssl exited with code " + QByteArray::number(r.exitCode) + ": " + r.err;
+}
+
+} // namespace
+
 QString KeyPair::pem() const
 {
-    return QString::fromLatin1(readFile(cert));
+    const QByteArray data = readFile(cert);
+    [&] { QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("No certificate in ") + cert)); }();
+    return QString::fromLatin1(data);
 }
 
 CertificateEntry KeyPair::entry() const
@@ -35,7 +51,7 @@
         if (!password.isEmpty()) {
             const ProcessResult r = openssl({ "pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", pair.key,
                 "-out", pair.key + ".enc", "-passout", "pass:" + password });
-            QVERIFY2(r.ok(), r.err.constData());
+            QVERIFY2(r.ok(), failureText(r).constData());
             QFile::remove(pair.key);
             QVERIFY(QFile::rename(pair.key + ".enc", pair.key));
         }
@@ -53,14 +69,14 @@
     [&] {
         ProcessResult r = openssl({ "genpkey", "-engine", "gost", "-algorithm", algorithm, "-pkeyopt",
             "paramset:A", "-out", pair.key });
-        QVERIFY2(r.ok(), r.err.constData());
+        QVERIFY2(r.ok(), failureText(r).constData());
         r = openssl({ "req", "-engine", "gost", "-x509", "-new", "-key", pair.key, "-subj", "/CN=" + name,
             "-days", "365", "-out", pair.cert });
-        QVERIFY2(r.ok(), r.err.constData());
+        QVERIFY2(r.ok(), failureText(r).constData());
         if (!password.isEmpty()) {
             r = openssl({ "pkcs8", "-engine", "gost", "-topk8", "-v2", "aes-256-cbc", "-in", pair.key, "-out",
                 pair.key + ".enc", "-passout", "pass:" + password });
-            QVERIFY2(r.ok(), r.err.constData());
+            QVERIFY2(r.ok(), failureText(r).constData());
             QFile::remove(pair.key);
             QVERIFY(QFile::rename(pair.key + ".enc", pair.key));
         }
@@ -74,16 +90,23 @@
     const QString base = dir + QStringLiteral("/verify");
     const QStringList engine
         = digest.startsWith(QLatin1String("md_gost")) ? QStringList { "-engine", "gost" } : QStringList();
-    const ProcessResult pub = openssl(QStringList { "x509" } + engine
-        + QStringList { "-pubkey", "-noout", "-in", pair.cert, "-out", base + ".pub" });
-    if (!pub.ok() || !writeFile(base + ".msg", message)
-        || !writeFile(base + ".sig", QByteArray::fromBase64(signature.toLatin1())))
-        return false;
-    const ProcessResult r = openssl(QStringList { "dgst" } + engine
-        + QStringList { "-" + digest, "-verify", base + ".pub", "-signature", base + ".sig", base + ".msg" });
-    if (!r.ok())
-        qWarning("openssl dgst: %s %s", r.out.constData(), r.err.constData());
-    return r.ok() && r.out.contains("Verified OK");
+    bool verified = false;
+    [&] {
+        const ProcessResult pub = openssl(QStringList { "x509" } + engine
+            + QStringList { "-pubkey", "-noout", "-in", pair.cert, "-out", base + ".pub" });
+        QVERIFY2(pub.ok(), failureText(pub).constData());
+        QVERIFY(writeFile(base + ".msg", message));
+        QVERIFY(writeFile(base + ".sig", QByteArray::fromBase64(signature.toLatin1())));
+        const ProcessResult r = openssl(QStringList { "dgst" } + engine
+            + QStringList { "-" + digest, "-verify", base + ".pub", "-signature", base + ".sig",
+                base + ".msg" });
+        // A mismatch also exits with an error code; only a run that did not finish gives no verdict.
+        QVERIFY2(r.exitCode != -1 && !r.timedOut, failureText(r).constData());
+        if (!r.ok())
+            qWarning("openssl dgst: %s %s", r.out.constData(), r.err.constData());
+        verified = r.ok() && r.out.contains("Verified OK");
+    }();
+    return verified;
 }
 
 QByteArray cp1251(const QString &text)
